In the SQL result list, a row with fewer cells than there are headings shows empty cells in its remaining columns, but the text made from the selected rows ends such a row at its last stored cell. Pasted into a table, that row covers fewer columns than the list showed. The text of a short row should contain an empty cell for each column it lacks. Text for complete rows must stay as it is.

The model has two ways of presenting a stored row, and they disagree when the row is shorter than the headings. In data, a column at or beyond row.size() returns an empty QString, so the list shows a blank cell there. rowsText instead collects pointers to the rows exactly as they are stored and gives them to rowsAsText, which joins only the cells it receives. Nothing in that loop compares a row's length with the number of headings, so the missing columns disappear from the text without any sign.

Take headings a, b and c, with a first row that holds only "1" and a second row that holds "2", "3" and "4". The list shows the first row as 1 followed by two blanks. Today rowsText({0, 1}) gives "1\n2\t3\t4", so the first line has one field and the second has three. With short rows filled, the result is "1\t\t\n2\t3\t4", and both lines have three fields. A row whose cells are "1", "3" and NULL already has three cells, so its pointer is passed on as before and its text does not change.

I want to do the filling in rowsText and not when rows are stored. Padding rows_ itself would also change what takeRows hands over, and the console form keeps those rows with its saved results. The mismatch concerns only the text, so a temporary copy is enough. I also leave rowsAsText alone: it receives rows without headings, so it has no way to know the intended width. The added cells are empty strings and not NULLs, which makes their text empty without depending on how NULL is written. They also add no bytes that the form's later decoding with the model's encoding would have to handle.

The copies need care, because selected holds pointers. If the vector of filled rows reallocated while it grew, the pointers already collected would dangle. At most one copy is made per requested position, so reserving rowNumbers.size() elements before the loop rules that out. Complete rows are still passed by pointer, so the usual selection copies no cells. The test for positions outside the list keeps its meaning, and the sorting and removal of duplicates before the loop are unaffected. A row with more cells than headings also goes through unchanged, since only missing cells are at issue here.

A test should set three headings with one short and one complete row, then compare the whole text, including the two trailing tabs on the short line. It should include at least two short rows in one selection, so that the pointers into the copies are exercised. It should also check that rows() still returns the short row at its stored length. The existing expectation for rowsText({1, 0}) has three cells on each line, and it should hold as it stands provided that result has three headings, which is probably the case. The comment in data should mention that both paths now treat short rows alike, so that a later change to one of them takes the other into account.

@@ -60,10 +60,25 @@
     // becomes {1, 3}. Positions outside 0..rowCount()-1 are skipped below.
     std::sort(rowNumbers.begin(), rowNumbers.end());
     rowNumbers.erase(std::unique(rowNumbers.begin(), rowNumbers.end()), rowNumbers.end());
+    const size_t columns = headings_.size();
     std::vector<const Row*> selected;
+    // Copies of the rows shorter than the headings, filled up to their number. The space is
+    // reserved up front because selected points into this vector, which must not reallocate.
+    std::vector<Row> filled;
+    filled.reserve(rowNumbers.size());
     for (int row : rowNumbers) {
-        if (row >= 0 && row < rowCount())
-            selected.push_back(&rows_[static_cast<size_t>(row)]);
+        if (row < 0 || row >= rowCount())
+            continue;
+        const Row& cells = rows_[static_cast<size_t>(row)];
+        if (cells.size() >= columns) {
+            selected.push_back(&cells);
+            continue;
+        }
+        // The list shows the missing cells as empty, so the text gets an empty cell for each:
+        // {"1"} under three headings becomes "1\t\t".
+        filled.push_back(cells);
+        filled.back().resize(columns, Cell(std::string()));
+        selected.push_back(&filled.back());
     }
     return rowsAsText(selected);
 }
@@ -82,7 +97,7 @@
     const Row& row = rows_.at(static_cast<size_t>(index.row()));
     const size_t column = static_cast<size_t>(index.column());
     // A row shorter than the headings, or a NULL cell, yields an empty string rather than an
-    // invalid value.
+    // invalid value. rowsText fills a short row with empty cells to match what is shown here.
     if (column >= row.size() || !row[column])
         return QString();
     return fromServer(encoding_, *row[column]);
